Make renderFrame() hold up when a draw goes wrong or changes the scene halfway. Today an exception from a renderer, an overlay pass or the foreground leaves the backend begun but not ended, possibly with a clip set, and everything still to be drawn is lost. A renderer taken out while the world is being drawn is still drawn in that frame, whereas a removed overlay is skipped. We want the other draws to appear, the frame to be ended and counted, and the first exception still to reach the caller afterwards. Removed renderers should be skipped at once.

renderFrame() calls begin() on the backend, draws the renderers, runs the overlay passes, lifts the clip and calls end(). These are plain statements in sequence, so they all depend on every draw returning normally. If one r->draw(context) throws, control leaves the function between begin() and end(), and setClip(std::nullopt), end() and ++framesDrawn_ are all skipped. renderForeground() has the same shape and the same weakness around foreground_->draw(context).

Such an exception is realistic. A Texture may paint its pixels on first use, and its documentation says that an exception from the painter reaches the caller of image() and that the next call paints again. A sprite drawn for the first time can therefore throw in the middle of a frame, and the texture is designed to be usable later. The backend has no such recovery, because its next begin() follows a frame that never ended.

Take three renderers with sortingOrder 0, 1 and 2, one overlay, and a throw from the renderer with order 1. Under the present lines the backend gets begin() and the shapes of the first renderer, then nothing more. The third renderer and the overlay are missing, end() is not called and framesDrawn_ keeps its value. What I want is the first renderer, the third renderer, the overlay, a lifted clip, end(), framesDrawn_ one higher, and then the same exception arriving at the caller.

The second problem is in how the world is walked. The loop runs over sorted_, a copy of renderers_, so that a registration during drawing does not disturb it. removeRenderer() erases from renderers_ only, so the copy still holds the pointer. Suppose renderer A with order 0 takes out renderer B with order 5 while A draws. sorted_ remains A, B, and B is drawn although it has been removed. The overlay loop looks each id up again and skips the ones that are gone, so the two halves of a frame disagree.

This can be worse than one extra picture. The file's opening comment asks that renderers be taken out before they are destroyed, because they are held as bare pointers. Code that follows this rule during a draw, and then destroys the renderer immediately, would leave a dangling pointer in sorted_. Engine destroys are deferred to the end of the frame, so the usual symptom is probably just the extra picture, but removal should be sufficient by itself.

For the exceptions, I considered a guard whose destructor lifts the clip and calls end(), in the manner of DrawnPoses. That would close the backend, but the remaining renderers and the overlays would still be missing, so one bad sprite could cost the frame its whole UI. It would also call end() during unwinding, where a second exception terminates the program. I prefer to catch around each single draw and close the frame with an ordinary call.

Swallowing the exception and only logging it would be a change callers could not detect. main/FrameLoop.cpp and engine/platform/Foreground.cpp both call renderFrame() directly, and an exception reaches them today. I therefore keep the first one as a std::exception_ptr and rethrow it once the frame has ended. Later failures in the same frame cannot be thrown as well, so a single log line gives their number. One line per frame is enough, since a broken backend could make every draw fail.

All of this goes into a small local class, OpenFrame, which owns the RenderContext, calls begin() in its constructor, and offers run(), end() and rethrowFailure(). Both the game's frame and the foreground's frame use it, so they follow the same rules. The clear colour keeps its rule: the camera's backgroundColor, or black without a camera. renderForeground() passes a null camera and so still starts from black. Because the class is local to this source file, the header needs nothing new.

Catching per draw raises a question about the clip. A pass that sets a clip and throws before lifting it would now cut off the draws that follow, which previously never ran. The catch block therefore calls setClip(std::nullopt) straight away. A pass that returns normally and leaves its clip set is treated as before: the clip is lifted at the end of the frame. I do not want extra backend calls in frames where nothing fails.

The counter also needs a decision. ++framesDrawn_ stays directly after the end of the frame and before the rethrow, so a frame with a failed draw counts as drawn. That matches what the backend has seen, namely a complete begin() and end() pair. A caller that catches the exception and compares framesDrawn() will notice this, and it will also notice that draws after the failing one have run. The drawn poses are still held by the local DrawnPoses object, so they are put back when the rethrow leaves the function.

For removal, I considered checking each renderer against renderers_ before drawing it, which mirrors the overlay lookup. With many renderers that makes the loop quadratic, and overlays are probably far fewer. Instead, removeRenderer() sets matching entries of sorted_ to null and the loop skips nulls. The entry is blanked, not erased, because erasing would shift elements under the running range-for loop.

sorted_ is cleared once the world has been drawn. clear() keeps the capacity, so the buffer is still reused between frames, and a removal outside drawing has no old copy to scan. A renderer that is taken out and registered again during one frame is blanked in sorted_ and appended to renderers_, so it first appears in the next frame, the same as any other late registration. The sort runs before the first draw, so the comparison never meets a null. I give that comparison a name, drawnBefore, with the same two keys, so the draw order does not change.

Tests should use a backend that records its calls. A throwing renderer placed between two good ones should give both good ones, the overlay, one end() and the original exception, with framesDrawn() one higher. A pass that sets a clip and throws should be followed by a lifted clip before the next pass draws. A foreground that throws should also give one end(), a count and the exception.

Two more cases belong to removal: a renderer that takes out a later one, which must then not draw in that frame, and a renderer that takes out itself, where the later ones must still draw. With two failing renderers, the exception that arrives should be the one from the lower sortingOrder. A frame in which nothing fails should give the same backend calls as now: begin(), the shapes in order, one lifted clip and end().

@@ -3,12 +3,16 @@
  * renderers draw through the first camera, the overlays follow and the backend ends. A foreground,
  * while set, replaces all of that. RenderContext turns world units and screen points into backend
  * pixels and sends its shapes on as quads. Renderers, cameras and the foreground are held as bare
- * pointers, so they must be taken out before they are destroyed.
+ * pointers, so they must be taken out before they are destroyed; a renderer may be taken out while
+ * the world is drawn. A draw that throws costs the frame only its own shapes: the other draws still
+ * run, the backend ends, and then the first exception goes on to the caller of renderFrame().
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,54 @@
 
 private:
     PhysicsWorld* physics_;
+};
+
+/// One frame on the backend, from begin() to end(). Every draw runs on its own: an exception from
+/// one is kept until the frame has ended, so the draws after it still appear and the backend is
+/// not left in the middle of a frame.
+class OpenFrame {
+public:
+    /// Begins the frame over the camera's background, or over black without a camera.
+    OpenFrame(RenderBackend& backend, const Camera* camera) : backend_(backend), context_(backend, camera) {
+        backend_.begin(camera ? camera->backgroundColor : Color::black());
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    /// Calls `draw` with the frame's context and keeps what it throws.
+    template <class Draw>
+    void run(const Draw& draw) {
+        try {
+            draw(context_);
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            ++failures_;
+            // A draw cut short may not have lifted its clip, which would cut off the draws after it.
+            backend_.setClip(std::nullopt);
+        }
+    }
+
+    void end() {
+        // Lifts any clip a draw left set, before the frame is finished.
+        backend_.setClip(std::nullopt);
+        backend_.end();
+    }
+
+    /// Throws the first exception of the frame again, if there was one; call it after end().
+    void rethrowFailure() const {
+        if (!firstFailure_) return;
+        // Only one exception can go on to the caller, so the others are at least counted.
+        if (failures_ > 1)
+            Log::error("[RenderSystem] --> renderFrame(): further draws that failed in this frame: " +
+                       std::to_string(failures_ - 1));
+        std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    RenderBackend& backend_;
+    RenderContext context_;
+    std::exception_ptr firstFailure_;
+    int failures_ = 0;
 };
 
 }  // namespace
@@ -111,6 +163,14 @@
     return std::make_unique<NullRenderBackend>();
 }
 
+/// The order of the world: by sorting order, then by order of creation.
+bool drawnBefore(const Renderer* a, const Renderer* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // Creation numbers are unique, so ties are settled the same way every frame although
+    // std::sort is not stable.
+    return a->creationOrder() < b->creationOrder();
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), backend_(startingBackend(engine)) {
@@ -124,7 +184,14 @@
 
 void RenderSystem::addRenderer(Renderer& r) { renderers_.push_back(&r); }
 
-void RenderSystem::removeRenderer(Renderer& r) { std::erase(renderers_, &r); }
+void RenderSystem::removeRenderer(Renderer& r) {
+    std::erase(renderers_, &r);
+    // While the world is drawn, sorted_ holds this frame's renderers. The entry is blanked, not
+    // erased, so that the loop walking the list stays valid; outside that loop the list is empty.
+    for (Renderer*& waiting : sorted_) {
+        if (waiting == &r) waiting = nullptr;
+    }
+}
 
 void RenderSystem::addCamera(Camera& c) { cameras_.push_back(&c); }
 
@@ -147,24 +214,23 @@
     // Returns before the poses are switched, so bodies keep their physics poses while a foreground
     // shows.
     if (foreground_) return renderForeground();
-    // Must come before the context, which copies the camera's position, and live to the end of the
+    // Must come before the frame, whose context copies the camera's position, and live to the end of the
     // function so that overlays see the drawn poses too. The physics world may be null.
     const DrawnPoses drawn(engine_.findService<PhysicsWorld>(), stepFraction(engine_.time()));
     Camera* camera = mainCamera();
-    backend_->begin(camera ? camera->backgroundColor : Color::black());
-    RenderContext context(*backend_, camera);
+    OpenFrame frame(*backend_, camera);
     // With no camera the world is skipped, but the overlays are still drawn, over black.
     if (camera) {
         // Sorts a copy, so a renderer that registers while others draw does not disturb this loop
         // and first appears in the next frame. The buffer keeps its capacity between frames.
         sorted_.assign(renderers_.begin(), renderers_.end());
-        std::sort(sorted_.begin(), sorted_.end(), [](const Renderer* a, const Renderer* b) {
-            if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-            // Creation numbers are unique, so ties are settled the same way every frame although
-            // std::sort is not stable.
-            return a->creationOrder() < b->creationOrder();
-        });
-        for (Renderer* r : sorted_) r->draw(context);
+        std::sort(sorted_.begin(), sorted_.end(), drawnBefore);
+        for (Renderer* r : sorted_) {
+            // Null once removeRenderer() has taken it out during this loop.
+            if (r) frame.run([r](RenderContext& context) { r->draw(context); });
+        }
+        // Leaves no pointers behind that could outlive their renderers.
+        sorted_.clear();
     }
     // Passes may add or remove overlays while drawing: walk a snapshot of the ids (a reused
     // buffer, so a frame allocates nothing) and skip any removed meanwhile.
@@ -175,23 +241,22 @@
         auto it = std::find_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; });
         if (it != overlays_.end()) {
             const OverlayPass pass = it->pass;  // the pass may remove itself while it runs
-            pass(context);
+            frame.run(pass);
         }
     }
-    // Lifts any clip a pass left set, before the frame is finished.
-    backend_->setClip(std::nullopt);
-    backend_->end();
+    frame.end();
+    // Counted even if a draw failed: the backend has begun and ended it.
     ++framesDrawn_;
+    frame.rethrowFailure();
 }
 
 void RenderSystem::renderForeground() {
-    backend_->begin(Color::black());
     // No camera: the foreground works in screen pixels, not world units.
-    RenderContext context(*backend_, nullptr);
-    foreground_->draw(context);
-    backend_->setClip(std::nullopt);
-    backend_->end();
+    OpenFrame frame(*backend_, nullptr);
+    frame.run([this](RenderContext& context) { foreground_->draw(context); });
+    frame.end();
     ++framesDrawn_;
+    frame.rethrowFailure();
 }
 
 }  // namespace engine
